The tests of a period's close check the mean that goes into the ring, but not the load the close keeps for each processor in its history row. A row could hold another processor's load, or a load where a run time could not be read, and these tests would still pass. Have them check each processor's own sample too: in both counting modes, for stretched periods and ones too short to close, for unreadable or backwards run times, for a counter that joins or is absent, and across a change of period. The view that shows each processor in its own band depends on these samples.

The close tests drive ClosePeriod and then look at Ring(), WritePos, FilledSlots, the counters and PeriodStart. The ring holds one figure per period, the mean over the measured processors. The engine also keeps a second result of each close: ProcessorHistory, one row per processor number, with the load of that processor in one byte. Nothing in these tests looks at it, although it comes from the same counts and the same elapsed time.

The mean is a weak witness for the rows. Take three processors in a punctual 100 ms period whose counters got 100'000, 50'000 and 0 microseconds. The ring reads 50'000. It would read the same if all three had got 50'000, or if the three loads sat in each other's rows. With a check on the ring alone, each of those outcomes passes. With a check on the rows, the samples must be 0, 125 and LOAD_FULL in that order, so a swap or a flattening shows at once.

I extend this set of tests rather than write a separate one against the history functions. Those functions can be right on their own while the close feeds them the wrong reading, the wrong full count or the wrong slot. What needs pinning is the step from a counter's run time or tally to its sample, and that step happens in ClosePeriod, which these tests already set up.

The fixture brings one obstacle. MakeStore sets up a single counter and makes the store while the processor count is one, so the history has one row. The run-time fault test then calls MakeCounters(2), which gives a second counter but leaves the rows alone. Reading the second processor's sample there would go past the end of the block. The tests therefore need a store whose rows follow the number of counters, and I add a small helper, MakeStoreFor, that calls MakeStore and MakeCounters, then releases the history and creates it again with the right number of rows.

I keep that helper in the test itself. Changing MakeStore would touch every other user of the fixture for a need that only arises here. DropStore already calls ReleaseProcessorHistory, so the rebuilt rows are released the same way as the ones MakeStore makes. A second helper, SampleOf, hides the arithmetic of row times BufferSize plus slot, and returns ULONG so that a failure prints a number rather than a character.

The expected values need care because a load is a byte and its rounding is not something these tests should fix. A half-busy processor gives exactly 125 out of 250, an idle one 0 and a fully busy one LOAD_FULL, whatever the rounding, so I write those as literals. For other shares, such as 80'000 of 100'000, I compute the expectation with LoadByte and FullCount. That still proves the close used the right reading and the right full count, without deciding how a fraction becomes a byte.

In the existing table of punctual, stretched and too-short periods, a sample check fits beside the FilledSlots check. For the stretched case 180'000 microseconds over 200 ms read as 90'000 in the ring, and the sample must be the load of 90'000 against a full 100'000. If the close applied the elapsed time to the mean only, the row would see 180'000, which is above a full period, and read idle. A period that is not closed must leave the sample at HISTORY_UNMEASURED, since a new history starts that way and such a call changes nothing.

A separate table covers several processors at once, in normal and slow counting, each punctual and stretched to 200 ms. In slow counting the idle processor tallies every judged instant, the second half of them and the third none, with the same number judged for each. Keeping the judged numbers equal means the expected mean of 50 does not depend on how tallies are combined, which is not what this test is about.

The fault test gains two columns for processor 1. In the readable case it had 30 ms of 100, so its sample is the load of 30'000. In the unreadable and backwards cases the ring falls back to processor 0's 80'000, and the sample must be HISTORY_UNMEASURED. A 0 there would draw an idle processor and LOAD_FULL a spike, and neither was measured. Processor 0's sample is checked too, so a fault on one row cannot spoil the other.

The following period separates the two faults. After a backwards run time the close has a valid start, so 50 ms of the next period read as 125. After an unreadable one there is no start, so the next sample is unmeasured as well. The ring cannot tell these apart, because nextSlot is 50'000 in both cases: processor 0 also had 50 ms. The row is the only place where this difference is visible.

A processor can also be unmeasured without any fault. A counter in COUNTER_JOINING started partway through the period, and one in COUNTER_ABSENT is not there at all. With 50'000 microseconds on processor 0 and 100'000 on the joining one, the first close must read 50'000 in the ring and leave both other samples unmeasured. The second close, with the same amounts again, must read 75'000, with 125 and 0 in the first two rows. RunTimeFault has to stay false, since nothing failed. I leave out a counter that is ending: these counters have no threads behind them, and the teardown may wait for one that is supposed to be finishing.

Two existing tests gain one check each. The slow one, where a counter waits through the second half of its period, reads 50 in the ring, so its sample must be 125: the waited steps count as busy in the row too. The one with the old 1000 ms sleep after a change to 100 ms reads 99'500, and the row must hold that load against the new period's 100'000.

The change of period deserves its own test as well. Ring slots are counts, whose full value depends on the period, while a load does not. I close a half-busy 1000 ms period, switch to 100 ms and expect the first sample to be 125 still. Then I close a half-busy 100 ms period and expect 125 again in the newest slot. I take that slot from WritePos rather than a fixed number, so the test does not also fix where the ring stands after ApplyNewParameters.

All of this stays in the tests, and the existing expectations keep their values. The only setup that changes is the fault test's, which now asks for two rows along with its two counters. What the new checks expect rests on the engine's own statements about the history and on the readings these tests already fix, so they should hold for the program as it stands. If one fails, the row and the mean disagree about the same period, which is exactly what I want to learn.

@@ -1,7 +1,9 @@
-// A period read for the time it really lasted: the arithmetic, and the close that applies it.
+// A period read for the time it really lasted: the arithmetic, and the close that applies it, to
+// the mean in the ring and to each processor's own load in the history beside it.
 #include "engine/consumer.h"
 #include "engine/idle_sampling.h"
 #include "engine/period_reading.h"
+#include "engine/processor_history.h"
 #include "engine/reconfigure.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr ULONGLONG MS = 1'000'000;
+
+// A store as MakeStore makes it, with counters on that many processors and a row of history for
+// each of them.
+void MakeStoreFor(ULONG processors, const ParametersRecord& record) {
+    MakeStore(record);
+    MakeCounters(processors);
+    ReleaseProcessorHistory();
+    CreateProcessorHistory(processors, record.BufferSize);
+}
+
+// What a processor's history holds at a slot of the ring.
+ULONG SampleOf(ULONG processor, ULONG slot) {
+    return ProcessorHistory[processor * Parameters.BufferSize + slot];
+}
 
 TEST(RunTimeCount, IsTheRunTimeInMicrosecondsOfTheNominalPeriod) {
     const ULONGLONG never = UNREAD_RUN_TIME;
@@ -97,6 +113,8 @@
         EXPECT_EQ(WritePos, c.closed ? 1 : 0) << c.name;
         EXPECT_EQ(Ring()[0], c.slot) << c.name;
         EXPECT_EQ(FilledSlots, c.closed ? 1u : 0u) << c.name;
+        const ULONG full = FullCount(100, (c.flags & PF_SLOWCOUNT) != 0);
+        EXPECT_EQ(SampleOf(0, 0), c.closed ? LoadByte(c.slot, full) : HISTORY_UNMEASURED) << c.name;
         if (c.flags & PF_SLOWCOUNT)
             EXPECT_EQ(CountOf(0), c.closed ? 0u : c.count) << c.name << ": a period not closed goes on counting";
         else
@@ -107,6 +125,37 @@
     }
 }
 
+// The mean hides which processor was busy; the history keeps it: one processor idle, one half busy
+// and one fully busy read half a load in the ring, and each its own in its row.
+TEST(ClosePeriod, KeepsEachProcessorsOwnLoadBesideTheMean) {
+    const struct {
+        const char* name;
+        ULONG flags;
+        ULONG whole; // an idle processor's count of the period: microseconds, or instants
+        ULONGLONG elapsedNs;
+        ULONG mean;
+    } cases[] = {
+        {"punctual", 0, 100'000, 100 * MS, 50'000},
+        {"stretched twice", 0, 200'000, 200 * MS, 50'000},
+        {"slow, punctual", PF_SLOWCOUNT, 100, 100 * MS, 50},
+        {"slow, stretched twice", PF_SLOWCOUNT, 200, 200 * MS, 50},
+    };
+    for (const auto& c : cases) {
+        MakeStoreFor(3, {1, 100, 100, 3, c.flags});
+        const ULONG counts[] = {c.whole, c.whole / 2, 0};
+        for (ULONG processor = 0; processor < 3; ++processor) {
+            if (c.flags & PF_SLOWCOUNT) SetCount(processor, counts[processor], c.whole);
+            else GiveRunTime(processor, counts[processor]);
+        }
+        EXPECT_TRUE(ClosePeriod(PeriodStart + c.elapsedNs)) << c.name;
+        EXPECT_EQ(Ring()[0], c.mean) << c.name;
+        EXPECT_EQ(SampleOf(0, 0), 0u) << c.name;
+        EXPECT_EQ(SampleOf(1, 0), 125u) << c.name;
+        EXPECT_EQ(SampleOf(2, 0), LOAD_FULL) << c.name;
+        EXPECT_TRUE(DropStore());
+    }
+}
+
 // A run time that cannot be read, or that goes backwards, leaves that processor's period
 // unmeasured: the others make the reading, and a period none could measure keeps the one before
 // (read as 0 it would be a spike of full load). Reported once by the consumer.
@@ -116,14 +165,15 @@
         ULONGLONG second; // processor 1's run time at the close, after 60 ms at the start
         ULONG slot;       // processor 0 had 80 ms of the 100
         ULONG nextSlot;   // both had 50 ms of the next period
-    } cases[] = {
-        {"readable", 90 * MS, 55'000, 50'000},
-        {"unreadable", UNREAD_RUN_TIME, 80'000, 50'000}, // and the one after it, without a start
-        {"backwards", 10 * MS, 80'000, 50'000},
-    };
-    for (const auto& c : cases) {
-        MakeStore({100'000, 100, 100, 3, 0});
-        MakeCounters(2);
+        BYTE load, nextLoad; // processor 1's own samples of the two periods
+    } cases[] = {
+        {"readable", 90 * MS, 55'000, 50'000, LoadByte(30'000, 100'000), 125},
+        // and the one after it, without a start
+        {"unreadable", UNREAD_RUN_TIME, 80'000, 50'000, HISTORY_UNMEASURED, HISTORY_UNMEASURED},
+        {"backwards", 10 * MS, 80'000, 50'000, HISTORY_UNMEASURED, 125},
+    };
+    for (const auto& c : cases) {
+        MakeStoreFor(2, {100'000, 100, 100, 3, 0});
         TestRunTimes = {0, 60 * MS};
         RestartCounters();
         PeriodStart = 0;
@@ -131,18 +181,48 @@
         TestRunTimes = {80 * MS, c.second};
         ClosePeriod(100 * MS);
         EXPECT_EQ(Ring()[0], c.slot) << c.name;
+        EXPECT_EQ(SampleOf(0, 0), LoadByte(80'000, 100'000)) << c.name;
+        EXPECT_EQ(SampleOf(1, 0), c.load) << c.name;
         EXPECT_EQ(RunTimeFault.load(), c.second != 90 * MS) << c.name;
         if (c.second == UNREAD_RUN_TIME) TestRunTimes[1] = 200 * MS; // readable again
         GiveRunTime(0, 50'000);
         GiveRunTime(1, 50'000);
         ClosePeriod(200 * MS);
         EXPECT_EQ(Ring()[1], c.nextSlot) << c.name << ": measured again from the next period";
+        EXPECT_EQ(SampleOf(0, 1), 125u) << c.name;
+        EXPECT_EQ(SampleOf(1, 1), c.nextLoad) << c.name;
         // Neither counter readable: the slot repeats the one before.
         TestRunTimes = {UNREAD_RUN_TIME, UNREAD_RUN_TIME};
         ClosePeriod(300 * MS);
         EXPECT_EQ(Ring()[2], Ring()[1]) << c.name;
         EXPECT_TRUE(DropStore());
     }
+}
+
+// A counter that joined during the period, or a processor without one, leaves its sample
+// unmeasured and the mean to the others, and is no fault; the one that joined is read from the next
+// period on.
+TEST(ClosePeriod, AProcessorThatJoinedIsReadFromTheNextPeriodOn) {
+    MakeStoreFor(3, {100'000, 100, 100, 3, 0});
+    Counters[1].State = COUNTER_JOINING;
+    Counters[2].State = COUNTER_ABSENT;
+    RunTimeFault = false;
+    GiveRunTime(0, 50'000);
+    GiveRunTime(1, 100'000);
+    CloseNominalPeriod();
+    EXPECT_EQ(Ring()[0], 50'000u) << "processor 0 alone";
+    EXPECT_EQ(SampleOf(0, 0), 125u);
+    EXPECT_EQ(SampleOf(1, 0), HISTORY_UNMEASURED);
+    EXPECT_EQ(SampleOf(2, 0), HISTORY_UNMEASURED);
+    GiveRunTime(0, 50'000);
+    GiveRunTime(1, 100'000);
+    CloseNominalPeriod();
+    EXPECT_EQ(Ring()[1], 75'000u) << "processors 0 and 1";
+    EXPECT_EQ(SampleOf(0, 1), 125u);
+    EXPECT_EQ(SampleOf(1, 1), 0u);
+    EXPECT_EQ(SampleOf(2, 1), HISTORY_UNMEASURED);
+    EXPECT_FALSE(RunTimeFault.load());
+    EXPECT_TRUE(DropStore());
 }
 
 // Slow counting: a counter that waited for its processor from the middle of the period on has not
@@ -158,6 +238,7 @@
     Counters[0].PendingInstant = 50 * MS + 500'000; // step 50's instant, long passed
     ClosePeriod(100 * MS);
     EXPECT_EQ(Ring()[0], 50u * 100u / 99u) << "50 idle of the 99 steps that ended 1 ms ago";
+    EXPECT_EQ(SampleOf(0, 0), 125u) << "the steps waited through are load in the processor's row too";
     EXPECT_TRUE(DropStore());
 }
 
@@ -174,6 +255,24 @@
     DrainClosedSlots(client);
     EXPECT_EQ(Parameters.MaxCount, 100'000u);
     EXPECT_EQ(Ring()[ReadPos - 1], 99'500u) << "an idle period reads idle";
+    EXPECT_EQ(SampleOf(0, ReadPos - 1), LoadByte(99'500, 100'000)) << "against the new period";
+    EXPECT_TRUE(DropStore());
+}
+
+// A load, unlike a count, does not depend on the period's length: a change of period leaves the
+// samples before it as they are, and a half-busy processor reads the same after it.
+TEST(ClosePeriod, AChangeOfPeriodLeavesTheLoadsBeforeItAsTheyAre) {
+    const HWND client = RegisterClient(200, 100);
+    MakeStore({1'000'000, 100, 1000, 3, 0});
+    GiveRunTime(0, 500'000);
+    CloseNominalPeriod();
+    EXPECT_EQ(SampleOf(0, 0), 125u);
+    NewParametersBlock block{100, 100, 3, 0};
+    ApplyNewParameters(client, &block);
+    EXPECT_EQ(SampleOf(0, 0), 125u) << "the sample of the 1000 ms period";
+    GiveRunTime(0, 50'000);
+    CloseNominalPeriod();
+    EXPECT_EQ(SampleOf(0, WritePos - 1), 125u) << "the sample of the 100 ms period";
     EXPECT_TRUE(DropStore());
 }
 
